Several Main page tests check unrelated rules in one body: `setup_and_exit`, the indicators, the free storage figure, list file reading, category rows, the refused ninth pick and Manage. When an early step fails, the later rules go unchecked or start from a page that is already wrong, and the test name does not say which rule broke. Give these rules tests of their own, each starting from a freshly booted page, without losing a check. Also tighten the checks that can pass for the wrong reason, above all the one that coming back from Setup shows the store list read anew.

The clearest case is `setup_and_exit`. It opens Setup, comes back, stores a picture, selects it, goes to Setup and back, opens a server list, goes to Setup and back a third time, tries a bare release over two buttons and finally ends the program. That is five rules in one body, and every later rule runs on whatever page the earlier steps left behind. If the return from Setup goes wrong once, the report is a run of failures under a name that describes none of them.

Other tests have the same shape on a smaller scale. The list file test opens the projects list, checks it, serves a second version with a long name, and then opens an empty sounds list. The calls to `settle()` sit inside `ASSERT_TRUE`, so a failure at the first one leaves the test at once, and the rules about long names and empty files are never tried. The figure for free storage, the indicators, the ninth pick and Manage each carry a second or third rule in the same way.

I split along the rules these bodies already announce in their comments. The fixture boots an assistant for every `TEST_F`, so each part gets a clean page without any cleanup code. The alternative is to keep the bodies and add `SCOPED_TRACE` labels. That would improve the messages, but an aborted assertion would still hide the rest, and the shared state would remain.

A split is only safe when the later part does not quietly need the earlier one, so I look at each boundary for that. The free storage test reads `real_free` before it fakes the block count, and the part that fills the store uses that value. The new test for filling the store therefore reads `fs_header.free_blocks` itself and first asserts that the page shows the matching figure. The test with the faked figures restores the real count, redraws, and now checks that the real figure returns.

The controller indicator needs more care. The present part about an unchanged value relies on the loop before it, whose last count differs from 2, and it sets `bytes_outstanding` to 500 without checking what becomes of it. In a test of its own I first show count 1 and then change to 2. The 500 bytes must then be 0, because any count other than one connected controller drops them. After another tick with no new count I set 700, and 700 must still be there one tick later. Without the middle check, the test could not tell a drop that never happens from a drop that happens only on a change.

The server indicator becomes its own test as well. Today it runs only after many ticks spent on the controller loop, so whatever the fetcher starts at boot has had time to pass. I keep that property explicitly by calling `settle()` and ticking once before reading picture 21. The rest of the sequence, reachable and then unreachable again, stays as it is.

For long names the present input is a single name of 40 characters `L`, which comes back as 31 of them, next to `short`. That shows that cutting happens but says little about where the limit lies. The new list holds 40 `L`, 32 `M`, 31 `N` and `short`. The expected rows are 31 `L`, 31 `M`, 31 `N` and `short`, with a count of 4. The 32-character name is the first that must lose something and the 31-character name is the last that must stay whole, so an error of one in either direction shows up.

The empty list file has a trap. On a fresh page the list is empty before anything is clicked, so expecting `list_count` to be 0 would prove nothing there. The new test first opens a projects list with one name, asserts a count of 1, and only then opens the sounds list that has no data. The 0 at the end therefore means that the earlier name went away.

The category test mixes two category lists and the rule that switching between server lists keeps the selection. I leave the picture part where it is and give the sound category its own test, which also looks at the list kind before the row is opened, at the name of the file asked for and at the row that appears. The switching rule gets a third test with the same two picks as today, `Class 37` and then `Two tone`, so the final expectation is unchanged.

In the test about the full selection, the second half calls `clear_selection()` to undo the first half. A fresh page makes that call unnecessary. I add an assertion that the selection holds eight entries just before the category row is clicked. Without it, a lost pick would show up as a category that opens, which points the reader at the wrong cause. Manage with a server list becomes separate too, and no longer needs to be brought back from a manager first.

Coming back from Setup is the weakest check today. The comment promises that the store list is read anew, but the test stores nothing while the page is away. The text check for `Sunset` can also be satisfied by the drawing made when the list was first opened, because the text log is not cleared in between. Suppose the page came back without drawing its list at all: `find_text("Sunset")` would still succeed under the present lines.

The return now goes through one small helper that asserts the Setup page, clears the text log, switches to the Main page and ticks twice. In the store list test I store `Harbour` while Setup is open. After the return, `Sunset` must be drawn again and `Harbour` must be drawn for the first time. I check `Harbour` through the drawn text and keep `Sunset` as a check of the first row. I avoid an exact list here, because other stored pictures probably should not matter to this rule.

The server list test has a similar promise in its comment, namely that the list is fetched again when asked for. I make that real by letting the server offer `Beacon` and `Lantern` at the second opening, after `Beacon` alone at the first. Both names can appear only if the file really is fetched again. This also keeps the situation of a changed list file under the same name, which the old long-name case covers in passing.

The last two parts are the bare release and Exit. The release loop keeps its body and gets a name that says what it checks. The comment above it also claims that a right press acts like a left one, but the loop only moves the pointer and releases, so I drop that sentence instead of carrying a claim that this test does not check. The Exit test now confirms that the program has not ended before the click, so `app_ended()` afterwards can only come from Exit.

@@ -46,6 +46,16 @@
   h.tick();
 }
 
+// Brings the user back from the Setup page. The text log is emptied first, so
+// what is found in it afterwards was drawn by the return.
+void come_back_from_setup(harness& h) {
+  ASSERT_EQ(h.page(), uint32_t(page_setup));
+  h.clear_texts();
+  current_page = page_main;
+  h.tick(2);
+  ASSERT_EQ(h.page(), uint32_t(page_main));
+}
+
 TEST_F(main_page_test, the_page_shows_title_revision_free_storage_and_an_empty_list) {
   EXPECT_TRUE(h->find_text("Quorvan Assistant"));
   EXPECT_TRUE(h->find_text("Revision 4.01"));
@@ -53,6 +63,9 @@
   EXPECT_EQ(list_kind, list_nothing);
   EXPECT_EQ(list_source, 0);
   EXPECT_TRUE(shown_rows().empty());
+}
+
+TEST_F(main_page_test, the_free_storage_figure_cuts_off_the_fraction) {
   // The figure at the edges of whole percents: 1342177 free bytes make one
   // percent, and what is short of the next percent is cut off.
   const struct {
@@ -70,7 +83,14 @@
     EXPECT_EQ(free_storage_drawn(*h), f.shown) << f.free_blocks << " blocks free";
   }
   fs_header.free_blocks = real_free;
-  // Filling the store lowers the figure the page shows the next time.
+  redraw_main_page(*h);
+  EXPECT_EQ(free_storage_drawn(*h), free_storage_shown(real_free));
+}
+
+TEST_F(main_page_test, filling_the_store_lowers_the_free_storage_figure) {
+  const uint16_t real_free = fs_header.free_blocks;
+  ASSERT_EQ(free_storage_drawn(*h), free_storage_shown(real_free));
+  // The page shows the lower figure the next time it is drawn.
   std::vector<uint8_t> big(40u << 20, 0x55);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Big " + std::to_string(i);
@@ -83,7 +103,7 @@
   EXPECT_LT(real_free - 3 * 10241u, 3277u) << "below ten percent";
 }
 
-TEST_F(main_page_test, indicators_follow_the_links) {
+TEST_F(main_page_test, the_controller_indicator_follows_the_link_count) {
   struct {
     int32_t link;
     uint16_t picture;
@@ -96,14 +116,26 @@
     // Any other value than one connected controller drops what was owed.
     EXPECT_EQ(bytes_outstanding, c.link == 1 ? 500u : 0u) << "count " << c.link;
   }
-  // A value that does not change is not drawn again.
+}
+
+TEST_F(main_page_test, a_link_count_that_does_not_change_is_not_drawn_again) {
+  link_status_shown = 1;
+  h->tick();
   bytes_outstanding = 500;
   link_status_shown = 2;
   h->tick();
+  ASSERT_EQ(bytes_outstanding, 0u) << "the change itself drops what was owed";
   h->tick();
   bytes_outstanding = 700;
   h->tick();
   EXPECT_EQ(bytes_outstanding, 700u);
+  EXPECT_EQ(main_buttons[main_link_indicator]->picture, link_picture_none);
+}
+
+TEST_F(main_page_test, the_server_indicator_follows_the_server) {
+  // The fetcher rests before the indicator is read.
+  ASSERT_TRUE(settle());
+  h->tick();
 
   EXPECT_EQ(main_buttons[main_server_indicator]->picture, 21);
   server_reachable = 1;
@@ -177,18 +209,25 @@
   // read although the cut name has no terminator.
   const uint8_t data[] = {'A', 'l', 'p', 'h', 'a', 0, 0, 'C', 0, 'c', 'u', 't'};
   serve_stored("TW Projects List", std::vector<uint8_t>(data, data + sizeof data), "List");
-  serve("TW Sounds Categories List", names_data({}), "List");
   click_button(main_server_projects);
   ASSERT_TRUE(settle());
   EXPECT_EQ(list_count, 3);
   EXPECT_EQ(shown_rows(), (std::vector<std::string>{"Alpha", "", "C"}));
-
-  // Names longer than 31 characters are cut; a file with no data lists nothing.
-  std::string long_name(40, 'L');
-  serve("TW Projects List", names_data({long_name, "short"}), "List").already_stored = false;
-  click_button(main_server_projects);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(shown_rows(), (std::vector<std::string>{std::string(31, 'L'), "short"}));
+}
+
+TEST_F(main_page_test, listed_names_longer_than_31_characters_are_cut) {
+  open_server_list(main_server_projects, "TW Projects List",
+                   {std::string(40, 'L'), std::string(32, 'M'), std::string(31, 'N'), "short"});
+  EXPECT_EQ(list_count, 4);
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{std::string(31, 'L'), std::string(31, 'M'),
+                                                    std::string(31, 'N'), "short"}));
+}
+
+TEST_F(main_page_test, a_list_file_with_no_data_lists_nothing) {
+  // A list with a name comes first, so the empty one has something to clear.
+  open_server_list(main_server_projects, "TW Projects List", {"Crane"});
+  ASSERT_EQ(list_count, 1);
+  serve("TW Sounds Categories List", names_data({}), "List");
   click_button(main_server_sounds);
   ASSERT_TRUE(settle());
   EXPECT_EQ(list_count, 0);
@@ -209,13 +248,31 @@
   EXPECT_EQ(selected(), std::vector<std::string>{});
   click_row(1);
   EXPECT_EQ(selected(), std::vector<std::string>{"Class 37"});
-
+}
+
+TEST_F(main_page_test, a_sound_category_row_opens_its_list_file) {
+  open_server_list(main_server_sounds, "TW Sounds Categories List", {"Horns"});
+  EXPECT_EQ(list_kind, list_sound_categories);
+  EXPECT_EQ(select_mode, 0);
+  serve("TW Horns", names_data({"Two tone"}), "List");
+  click_row(0);
+  EXPECT_STREQ(list_file_name, "TW Horns");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(list_kind, list_server_sounds);
+  EXPECT_EQ(shown_rows(), std::vector<std::string>{"Two tone"});
+}
+
+TEST_F(main_page_test, switching_between_server_lists_keeps_the_selection) {
+  open_server_list(main_server_pictures, "TW Pictures Categories List", {"Diesel"});
+  serve("TW Diesel", names_data({"Class 66", "Class 37"}), "List");
+  click_row(0);
+  ASSERT_TRUE(settle());
+  click_row(1);
+  ASSERT_EQ(selected(), std::vector<std::string>{"Class 37"});
   open_server_list(main_server_sounds, "TW Sounds Categories List", {"Horns"});
   serve("TW Horns", names_data({"Two tone"}), "List");
   click_row(0);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(list_kind, list_server_sounds);
-  // Switching between server lists keeps the selection.
   click_row(0);
   EXPECT_EQ(selected(), (std::vector<std::string>{"Class 37", "Two tone"}));
 }
@@ -285,7 +342,7 @@
   }
 }
 
-TEST_F(main_page_test, the_ninth_pick_is_refused_and_a_category_stays_closed) {
+TEST_F(main_page_test, the_ninth_pick_is_refused) {
   for (int i = 0; i < 9; ++i) store_file("P" + std::to_string(i), "Picture");
   click_button(main_store_pictures);
   for (int r = 0; r < 8; ++r) click_row(r);
@@ -300,12 +357,13 @@
   h->tick();
   ASSERT_EQ(h->page(), uint32_t(page_main));
   EXPECT_EQ(selection_count, 8);
-
-  // With eight files picked from a server list, a category is not opened.
-  clear_selection();
+}
+
+TEST_F(main_page_test, a_category_stays_closed_while_eight_files_are_selected) {
   open_server_list(main_server_lights, "TW Light Effects List", numbered("L", 8));
   for (int r = 0; r < 8; ++r) click_row(r);
   open_server_list(main_server_pictures, "TW Pictures Categories List", {"Steam"});
+  ASSERT_EQ(selection_count, 8);
   const size_t fetched = server.downloads.size();
   click_row(0);
   EXPECT_EQ(h->page(), uint32_t(page_information));
@@ -356,41 +414,48 @@
     EXPECT_EQ(sound_mode, c.page == page_sounds ? 0 : 2);
     fetch_requests = 0;
   }
-  // Server lists have no manager.
-  current_page = page_main;
-  h->tick();
+}
+
+TEST_F(main_page_test, manage_opens_no_manager_for_a_server_list) {
   open_server_list(main_server_lights, "TW Light Effects List", {"X"});
   click_button(main_manage_button);
   h->tick();
   EXPECT_EQ(h->page(), uint32_t(page_main));
 }
 
-TEST_F(main_page_test, setup_and_exit) {
+TEST_F(main_page_test, setup_opens_the_setup_page) {
   click_button(main_setup_button);
   EXPECT_EQ(h->page(), uint32_t(page_setup));
-  current_page = page_main;
-  h->tick(2);
-  // Coming back shows the store list read anew and keeps the selection
-  // (of files still in the store).
+}
+
+TEST_F(main_page_test, coming_back_reads_the_store_list_anew_and_keeps_the_selection) {
+  // The selection keeps the files still in the store.
   store_file("Sunset", "Picture");
   click_button(main_store_pictures);
   click_row(0);
   click_button(main_setup_button);
-  current_page = page_main;
-  h->tick(2);
+  store_file("Harbour", "Picture");  // stored while the page is away
+  come_back_from_setup(*h);
   EXPECT_EQ(list_kind, list_store_pictures);
   EXPECT_EQ(shown_rows().at(0), "Sunset");
   EXPECT_EQ(selected(), std::vector<std::string>{"Sunset"});
   EXPECT_TRUE(h->find_text("Sunset"));
-  // A server list is emptied (it is fetched again when asked for).
+  EXPECT_TRUE(h->find_text("Harbour")) << "the list is the one from before Setup";
+}
+
+TEST_F(main_page_test, coming_back_empties_a_server_list) {
   open_server_list(main_server_lights, "TW Light Effects List", {"Beacon"});
+  ASSERT_EQ(shown_rows(), std::vector<std::string>{"Beacon"});
   click_button(main_setup_button);
-  current_page = page_main;
-  h->tick(2);
+  come_back_from_setup(*h);
   EXPECT_EQ(list_kind, list_nothing);
   EXPECT_TRUE(shown_rows().empty());
-  // A right press acts like a left one; a release alone does nothing, over
-  // Setup or over Exit.
+  // It is fetched again when asked for: what the server holds now is shown.
+  open_server_list(main_server_lights, "TW Light Effects List", {"Beacon", "Lantern"});
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"Beacon", "Lantern"}));
+}
+
+TEST_F(main_page_test, a_release_alone_does_nothing_over_setup_or_exit) {
   for (int b : {main_setup_button, main_exit_button}) {
     const button_rec& r = *main_buttons[b];
     h->move(r.x + r.width / 2, r.y + r.height / 2);
@@ -400,6 +465,10 @@
     EXPECT_EQ(h->page(), uint32_t(page_main)) << b;
     EXPECT_FALSE(app_ended()) << b;
   }
+}
+
+TEST_F(main_page_test, exit_ends_the_program) {
+  ASSERT_FALSE(app_ended());
   click_button(main_exit_button);
   EXPECT_TRUE(app_ended());
 }
